The command-line code repeats itself in ways that make it easy to change one copy and miss another. The "unknown option" wording is spelled out both for the program's own options and for a command's options, the length of `--app-dir=` is a hand-counted number, three functions each do their own command lookup, and the usage text repeats its indentation and line ends. Please simplify this so that each of these rules is stated once and the parsing branches read directly. Behaviour must not change: accepted input, error texts, return values and usage output stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so the first question is which repetitions are worth removing. I count four: the "unknown option: %1" text, the `--app-dir` spelling with its length, the search in the command table, and the layout of the usage lines. Besides these, two if/else chains test the same condition twice because their branches are in an awkward order.

The unknown-option text is built once in `parse` for `cl.error` and once in `parseOptions` for the `err` stream. The only difference is that the stream version carries a trailing newline. A user sees both as the same kind of message, so they should not be able to drift apart. A small file-local function, `unknownOption`, can return the text without the newline, and `parseOptions` can write the newline itself. That function has to sit above `parse` and outside the `commands` namespace, because both places need it.

In `parse`, the joined form is recognised by the literal `--app-dir=` and its value is cut out with `a.mid(10)`. The comment exists mainly to justify the 10. If the prefix is a named string, built from the option name plus an equals sign, then `mid(appDirPrefix.size())` explains itself and the count cannot become wrong. For `--app-dir=/x` the present code skips ten characters and gives `/x`; the new code skips the prefix's size, which is also ten, and gives `/x`. For `--app-dir=` on its own, both give an empty `appDir`, so the remark that an empty value is accepted is still worth keeping.

I leave the text "--app-dir needs a folder" as a plain literal. It occurs once, somebody may search for the whole sentence, and assembling it from the option name would make it harder to find without removing any logic.

The last three branches of `parse` ask `cl.command.isEmpty()` twice, the first time combined with a negated test for a leading dash. The real rule is simpler: once there is a command, the token is an argument; before that, a dash means an unknown option; anything else is the command. Putting the branches in that order needs each test once. The two `--app-dir` branches must stay ahead of them, since that option is taken out wherever it occurs, including after the command.

Two inputs show that the order is safe. With `report --all`, the present code stores `report` as the command and then falls through to the last branch, which appends `--all`; the new chain reaches the append branch directly with the same result. With `--verbose` alone, both versions set the error to "unknown option: --verbose" and return. An empty token before the command is the odd case: it does not start with a dash, so it is assigned to `command`, which remains empty, and the next bare word still becomes the command. That holds in the new order too.

The table search appears in `find`, `requireGuiApplication` and `needsGuiApplication`, each time as an iterator compared with the end of the map. One helper that returns a pointer to the `Registered` entry, or `nullptr`, covers all three. `find` then returns the address of `run` or `nullptr`, `requireGuiApplication` still ignores an unknown name, and `needsGuiApplication` still answers false for one.

The helper must return a non-const pointer because `requireGuiApplication` sets `gui`. That means it uses the non-const `QMap::find`, where two of the functions use `constFind` today. A const and a non-const variant would bring the duplication back. The non-const call may detach a shared `QMap`, but `table()` hands out a reference to one static map, and I see no reason for anything to hold a copy of it, so no entries should be copied. It also does not insert a missing name, which `operator[]` would do. The two reading functions can keep the result in a pointer to const.

`parseOptions` has a similar problem to `parse`. Its middle branch combines "this option takes a value" with "a value follows", so the failure branch has to ask `valued.contains(a)` again to find out which half failed. Separating the cases gives one branch per outcome: a flag, an unknown option, a missing value, and an option with its value. For `--idnum` as the last token, where it is a valued option, both versions write "--idnum needs a value" with a newline and return false. For an undeclared `--bogus`, both write "unknown option: --bogus" with a newline and return false. Flags are still checked first, and a valued option still takes whatever token follows it, even one that begins with a dash.

I could go further and share the "is there a next token" check between the two parsers. I decide against it: the check is one comparison, the failures have different texts and destinations, and a helper that moves the loop index would be harder to read than the comparison.

In `usage`, every line after the first has two leading spaces and every line ends in a newline, but this is typed into the built-in text and again into the format for registered commands. Collecting the lines in a `QStringList` and joining them with a newline plus two spaces states the layout once, with a single newline at the end. With one registered command whose usage is `x`, today's text ends in "  x" and a newline, and the joined text does as well. With none registered, it ends after the `demo` line. The loop over the map stays, so the order is still by key.

None of the public signatures change, so the commands that register themselves and call `parseOptions` are unaffected, as is the main program, which prints `cl.error` together with the usage text. Tests should pin exact strings, because that is where a slip would show: both `--app-dir` forms before and after a command, the empty joined value, the missing folder, an unknown option in each parser, a valued option at the end of the list, lookups of known and unknown names, and the whole usage text including its final newline.

@@ -11,28 +11,37 @@
 
 #include <QMap>
 
+namespace {
+// One wording for the program's own options and for those of the commands.
+QString unknownOption(const QString &option)
+{
+    return QStringLiteral("unknown option: %1").arg(option);
+}
+}
+
 CommandLine CommandLine::parse(const QStringList &argv)
 {
+    const QString appDirOption = QStringLiteral("--app-dir");
+    const QString appDirPrefix = appDirOption + QLatin1Char('=');
     CommandLine cl;
     for (int i = 0; i < argv.size(); ++i) {
         const QString &a = argv.at(i);
-        if (a == QLatin1String("--app-dir")) {
+        if (a == appDirOption) {
             if (i + 1 >= argv.size()) {
                 cl.error = QStringLiteral("--app-dir needs a folder");
                 return cl;
             }
             cl.appDir = argv.at(++i);
-        } else if (a.startsWith(QLatin1String("--app-dir="))) {
-            // mid(10) skips the ten characters of "--app-dir=", so "--app-dir=/x" gives "/x". An
-            // empty value is accepted.
-            cl.appDir = a.mid(10);
-        } else if (cl.command.isEmpty() && !a.startsWith(QLatin1String("-"))) {
-            cl.command = a;
-        } else if (cl.command.isEmpty()) {
-            cl.error = QStringLiteral("unknown option: %1").arg(a);
+        } else if (a.startsWith(appDirPrefix)) {
+            // "--app-dir=/x" gives "/x". An empty value is accepted.
+            cl.appDir = a.mid(appDirPrefix.size());
+        } else if (!cl.command.isEmpty()) {
+            cl.arguments.append(a);
+        } else if (a.startsWith(QLatin1String("-"))) {
+            cl.error = unknownOption(a);
             return cl;
         } else {
-            cl.arguments.append(a);
+            cl.command = a;
         }
     }
     return cl;
@@ -52,6 +61,12 @@
     static QMap<QString, Registered> t;
     return t;
 }
+// The entry of a command, or nullptr when no command has that name.
+Registered *entry(const QString &name)
+{
+    auto it = table().find(name);
+    return it == table().end() ? nullptr : &it.value();
+}
 }
 
 void add(const QString &name, const QString &usage, HeadlessCommand run)
@@ -63,20 +78,20 @@
 
 const HeadlessCommand *find(const QString &name)
 {
-    auto it = table().constFind(name);
-    return it == table().constEnd() ? nullptr : &it->run;
+    const Registered *command = entry(name);
+    return command ? &command->run : nullptr;
 }
 
 void requireGuiApplication(const QString &name)
 {
-    if (auto it = table().find(name); it != table().end())
-        it->gui = true;
+    if (Registered *command = entry(name))
+        command->gui = true;
 }
 
 bool needsGuiApplication(const QString &name)
 {
-    auto it = table().constFind(name);
-    return it != table().constEnd() && it->gui;
+    const Registered *command = entry(name);
+    return command && command->gui;
 }
 
 bool parseOptions(const QStringList &args, const QStringList &flags, const QStringList &valued, Options *out,
@@ -86,11 +101,14 @@
         const QString &a = args.at(i);
         if (flags.contains(a)) {
             out->flags.append(a);
-        } else if (valued.contains(a) && i + 1 < args.size()) {
+        } else if (!valued.contains(a)) {
+            err << unknownOption(a) << "\n";
+            return false;
+        } else if (i + 1 >= args.size()) {
+            err << QStringLiteral("%1 needs a value\n").arg(a);
+            return false;
+        } else {
             out->values.insert(a, args.at(++i));
-        } else {
-            err << (valued.contains(a) ? QStringLiteral("%1 needs a value\n").arg(a) : QStringLiteral("unknown option: %1\n").arg(a));
-            return false;
         }
     }
     return true;
@@ -108,13 +126,14 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("usage: norvix-studio [--app-dir DIR] [COMMAND ...]\n"
-                                  "  (no command)   run the console\n"
-                                  "  demo DIR [--no-gui]   make DIR a program folder with the sample hospital (kept when it is one) and run the console on it\n");
+    QStringList lines{QStringLiteral("usage: norvix-studio [--app-dir DIR] [COMMAND ...]"),
+                      QStringLiteral("(no command)   run the console"),
+                      QStringLiteral("demo DIR [--no-gui]   make DIR a program folder with the sample hospital (kept when it is one) and run the console on it")};
     // QMap iterates in key order, so the commands follow the built-in lines alphabetically.
     for (auto it = table().constBegin(); it != table().constEnd(); ++it)
-        text += QStringLiteral("  %1\n").arg(it->usage);
-    return text;
+        lines.append(it->usage);
+    // The separator indents every line but the first.
+    return lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 } // namespace commands
